Several white balance tests run a list of cases through one window, or check two behaviours in one body. A fatal failure early on skips the cases behind it, and some cases inherit state from the one before.

Let the one-touch requests, the saved-data option per debayer mode and the redraw conditions each run as separately named tests on a fresh window. Likewise separate the one-touch refusal, the gain read-back, the USB value that was never set and the saved-data option that no longer fits. Keep every expectation, so that a failure points at one behaviour.

The tests I want to change share one habit: a single TEST_F opens a window, then walks through a local table of cases or moves on to a second topic in the same body. The refusal cases of the automatic white balance button already work differently. They are a parameterised suite, and every Refusal_Case has a name that ends up in the test's name. I want the one-touch, saved-data and redraw tables to follow that pattern.

The first cost of the present form is lost information. In the saved-data test, a refused mode does ASSERT_EQ(Shown().size(), 1u) inside the loop. Suppose debayer mode 0 showed two boxes: the assertion would leave the whole function, so modes 1 and 2 would not run, and neither would the last part, where the debayer mode changes while the balance is off. With one test per mode, the same fault fails the mode 0 test, while the tests for modes 1 and 2 still report their own results.

The second cost is state that travels between cases. The redraw test shows it best. It clicks the software white balance button once per case, so the balance goes on, off and on again. The long exposure case therefore checks the click that switches the balance off, but only because the short exposure case has switched it on before. Reordering the table, or running that case alone, would silently test a different transition.

Simply moving each redraw row into its own window would therefore change what is tested: on a fresh window, the long exposure click would switch the balance on. I keep the transition by making the starting state part of the case, as balance_on. For the long exposure case it is true, so the test clicks once beforehand and expects software_wb to be 1. The click under test then takes it to 0, and both the click and the brightness tick must request a redraw. For the short exposure case, software_wb goes from 0 to 1 and refresh_preview must stay false after both actions.

I considered running the full on and off cycle for every redraw condition. That would expect combinations that the present test does not establish, such as switching off in DSLR mode. They probably hold, but it still has to be checked in the window's code, so I keep to the three transitions that are tested today.

The one-touch test has a similar problem. Each of its three clicks leaves a read-back pending, and the loop clears it by hand so that the Has_Pending_Change check at the very end is not spoiled. That final check comes after a refused gain request. If the exposure button posted an extra change, the failure would appear next to the refusal, where it says nothing about exposure.

In the new suite, each button gets its own window. For the gain button, the click must send the value 1 to control 49, it must be the only control set, and Read_Back_Gain must be pending. I then clear that one code and expect nothing else to be pending. Clear_Pending_Change removes a single code and leaves the others in place, so an additional change posted by the same click now fails under the name of the button that caused it. I use the constants from Pending_Change instead of 70, 71 and 72; they have the same values and say what they mean.

The refusal of a one-touch request becomes a test of its own. It keeps the caption, the text and the absence of a pending change. I can also make it slightly sharper, because the scripted camera records a Set_Control call before it throws: the test now confirms that control 49 was asked for exactly once. Without that, the box alone would not show which control the refused request was for.

The read-back test has two topics in one body. The four white balance rows come first, and the gain follows after an ASSERT_TRUE on the wait for red. If red never arrives, nothing is learnt about the gain. Each half only needs its own scripted values and slider ranges: 0 to 100 for the colour sliders, and 0 to 500 for the gain slider, which has to stand at 310. I split them and let both end with Master_Reset, as the combined test does.

The USB refusal test also continues with an unrelated case: a speed that was never set must not be sent, and the camera's own value 1 must be kept. That part has to clear usb_refusal first, purely because of the part before it. On a fresh scripted camera usb_refusal is already empty, so the clearing goes away. The check that controls_set is empty keeps its meaning, since the bandwidth half already makes the same check on a newly attached camera.

For the saved-data cases, the present loop makes a new recorder and unticks the box before each mode. A fresh window needs no unticking, but I want the starting point stated, so the test asserts that software_wb is 1 and the box is clear before it ticks. I still restart the message recording just before the tick, through the fixture's Answer. The present test does not look at boxes shown by the earlier click on the button, and I do not want to add a claim about them by accident.

With mode 0, the tick must leave the box clear, software_wb at 1 and one "Invalid Configuration" box. With mode 2, the box stays ticked, software_wb is 2 and no box appears. These are the same results as today. The part where the option no longer fits currently relies on mode 2 being the last row of the table. As its own test, it sets mode 2 explicitly and asserts that the option really is active, before the balance goes off and the mode changes to 1.

Four suites now need a name generator, so I replace the lambda of the Refusals suite with a small function object that works for any case type with a name member. A function object avoids spelling the case type at each use. The rule that names must be unique and contain only letters, digits and underscores moves there, because it applies to all four suites. Each new case type also gets its own PrintTo, so that a failure prints the case's name and not its bytes.

The price is more windows, since each case now opens one, so this file takes somewhat longer to run. The names also change, so a filter that selects one of the old combined tests has to be adapted. What is given up is the incidental sequence of all three one-touch clicks in one window, which no expectation mentions. I think that is a fair exchange for tests that can run alone and in any order.

@@ -3,7 +3,9 @@
 // back, the automatic USB bandwidth and speed, and the software white
 // balance with its options. The stand-in library's colour ZWO camera shows
 // what reaches a camera; a scripted camera shows refusals and one-touch
-// controls, which the ZWO family does not offer.
+// controls, which the ZWO family does not offer. The one-touch buttons, the
+// saved-data option per debayer mode and the redraw conditions are suites
+// with one named test per case, each on a window of its own.
 
 #include <gtest/gtest.h>
 
@@ -248,9 +250,17 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// Names each test of a parameterised suite after its case. The name becomes the last part of the
+// test's name, so it must be unique within the suite and made of letters, digits and underscores
+// only.
+struct Case_Name {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct Refusal_Case {
-    // Becomes the last part of the test's name, so it must be unique and made of letters, digits
-    // and underscores only.
     const char* name;
     bool start_automatic;
     // One step answers one call. An empty list leaves the camera accepting everything, as in
@@ -346,7 +356,7 @@
                      {Fake_Step::Answer(), Fake_Step::Text("no one-push")}, "", false,
                      "[UI] Unable to run one touch white balance: no one-push"},
         Refusal_Case{"ManualAccepted", true, {}, "", false, ""}),
-    [](const ::testing::TestParamInfo<Refusal_Case>& info) { return info.param.name; });
+    Case_Name());
 
 TEST_F(White_Balance_Test, ManualModeAsksForOnePushOnlyOfACameraThatOffersIt) {
     WB_Camera* camera = Attach();
@@ -374,39 +384,60 @@
 // ---------------------------------------------------------------------------
 // One-touch adjustments
 
-TEST_F(White_Balance_Test, OneTouchAsksTheCameraAndRequestsTheReadBack) {
+// Each button belongs to one control and to one pending change that asks for the read-back.
+struct One_Touch_Case {
+    const char* name;
+    int button;
+    int control;
+    int read_back;
+};
+
+void PrintTo(const One_Touch_Case& c, std::ostream* out) { *out << c.name; }
+
+class One_Touch_Test : public White_Balance_Test,
+                       public ::testing::WithParamInterface<One_Touch_Case> {};
+
+TEST_P(One_Touch_Test, AsksTheCameraAndRequestsTheReadBack) {
+    const One_Touch_Case& c = GetParam();
     WB_Camera* camera = Attach();
-    // Each button belongs to one control and to one pending change that asks for the read-back.
-    // Control 51 is the one that is also set on the way from automatic to manual.
-    const struct {
-        int button;
-        int control;
-        int read_back;
-    } cases[] = {{Main_Id::Button_One_Touch_Gain, 49, 70},
-                 {Main_Id::Button_One_Touch_Exposure, 50, 71},
-                 {Main_Id::Button_One_Touch_WB, 51, 72}};
-    for (const auto& c : cases) {
-        camera->controls_set.clear();
-        Click(c.button);
-        EXPECT_EQ(camera->Sent(c.control), std::vector<int>{1}) << c.button;
-        EXPECT_EQ(camera->controls_set.size(), 1u) << c.button;
-        EXPECT_TRUE(window_->capture_state.Is_Change_Pending(c.read_back)) << c.button;
-        // No capture thread runs after Attach, so the change has to be cleared by hand. One left
-        // over would also spoil the Has_Pending_Change check at the end.
-        window_->capture_state.Clear_Pending_Change(c.read_back);
-    }
+    camera->controls_set.clear();
+    Click(c.button);
+    EXPECT_EQ(camera->Sent(c.control), std::vector<int>{1});
+    EXPECT_EQ(camera->controls_set.size(), 1u);
+    EXPECT_TRUE(window_->capture_state.Is_Change_Pending(c.read_back));
+    // No capture thread runs after Attach, so the change is still there to be cleared by hand.
+    // Nothing may be left then: the read-back is the only change that the click posts.
+    window_->capture_state.Clear_Pending_Change(c.read_back);
+    EXPECT_FALSE(window_->capture_state.Has_Pending_Change());
     EXPECT_TRUE(Shown().empty());
-
-    // A refusal is reported, and nothing is read back.
+}
+
+// Control 51 is the one that is also set on the way from automatic to manual.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, One_Touch_Test,
+    ::testing::Values(
+        One_Touch_Case{"Gain", Main_Id::Button_One_Touch_Gain, 49,
+                       Pending_Change::Read_Back_Gain},
+        One_Touch_Case{"Exposure", Main_Id::Button_One_Touch_Exposure, 50,
+                       Pending_Change::Read_Back_Exposure},
+        One_Touch_Case{"WhiteBalance", Main_Id::Button_One_Touch_WB, 51,
+                       Pending_Change::Read_Back_White_Balance}),
+    Case_Name());
+
+TEST_F(White_Balance_Test, RefusedOneTouchIsReportedAndNothingIsReadBack) {
+    WB_Camera* camera = Attach();
+    camera->controls_set.clear();
     camera->Script("Set_Control", {Fake_Step::Text("busy exposing")});
     Click(Main_Id::Button_One_Touch_Gain);
+    // The camera was asked once; the request is on record although it was refused.
+    EXPECT_EQ(camera->Sent(49), std::vector<int>{1});
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].caption, "Warning");
     EXPECT_EQ(Shown()[0].text, "One touch control failed.\n\nbusy exposing");
     EXPECT_FALSE(window_->capture_state.Has_Pending_Change());
 }
 
-TEST_F(White_Balance_Test, OneTouchValuesComeBackIntoTheRows) {
+TEST_F(White_Balance_Test, OneTouchWhiteBalanceComesBackIntoTheFourRows) {
     WB_Camera* camera = Stream_Scripted();
     ASSERT_NE(camera, nullptr);
     Stream_Window* w = window_;
@@ -417,11 +448,9 @@
     camera->white_balance[1] = 42;  // green
     camera->white_balance[2] = 83;  // blue
     camera->white_balance[3] = 24;  // general
-    camera->read_value = 310;       // the gain the camera settled on
-    // The ranges must contain the scripted values, up to 83 here and 310 for the gain, or the
-    // sliders could not stand at them.
+    // The ranges must contain the scripted values, up to 83, or the sliders could not stand at
+    // them.
     for (int i = 2; i <= 5; ++i) w->colour_sliders[i]->SetRange(0, 100);
-    w->gain_slider->SetRange(0, 500);
 
     Click(Main_Id::Button_One_Touch_WB);
     // Waits for red alone. The loop below then expects the other three rows to be there already.
@@ -435,6 +464,17 @@
         EXPECT_EQ(w->colour_fields[r.index]->GetValue(), wxString::Format("%d", r.value))
             << r.index;
     }
+
+    w->Master_Reset();
+}
+
+TEST_F(White_Balance_Test, OneTouchGainComesBackIntoTheGainRow) {
+    WB_Camera* camera = Stream_Scripted();
+    ASSERT_NE(camera, nullptr);
+    Stream_Window* w = window_;
+    camera->read_value = 310;  // the gain the camera settled on
+    // The range must contain 310, or the slider could not stand at it.
+    w->gain_slider->SetRange(0, 500);
 
     Click(Main_Id::Button_One_Touch_Gain);
     ASSERT_TRUE(Pump_Until([&] { return w->gain_slider->GetValue() == 310; }));
@@ -527,9 +567,10 @@
     EXPECT_TRUE(camera->controls_set.empty());
     EXPECT_FALSE(window_->usb_bandwidth_slider->IsThisEnabled());
     EXPECT_EQ(window_->usb_bandwidth_slider->GetValue(), 35);
-
-    // A manual value never set is not sent; the camera's own is kept.
-    camera->usb_refusal.clear();
+}
+
+TEST_F(White_Balance_Test, UsbValueNeverSetIsNotSentAndTheCamerasOwnIsKept) {
+    WB_Camera* camera = Attach();
     // The camera answers 1 for control 2, the USB speed. With no stored value to send, that 1 must
     // end up both in the stored value and in the field.
     camera->usb_values[2] = 1;
@@ -609,37 +650,62 @@
     EXPECT_FALSE(brightness->IsThisEnabled());
 }
 
-TEST_F(White_Balance_Test, SavedDataNeedsFullDebayerOnABayerCamera) {
+struct Saved_Data_Case {
+    const char* name;
+    int debayer_mode;
+    bool accepted;
+};
+
+void PrintTo(const Saved_Data_Case& c, std::ostream* out) { *out << c.name; }
+
+class Saved_Data_Test : public White_Balance_Test,
+                        public ::testing::WithParamInterface<Saved_Data_Case> {};
+
+TEST_P(Saved_Data_Test, NeedsFullDebayerOnABayerCamera) {
+    const Saved_Data_Case& c = GetParam();
     Attach();
     Capture_State& s = window_->capture_state;
     wxCheckBox* save = window_->software_wb_save_check;
     s.raw_bayer.exchange(true);
     Click(Main_Id::Button_Software_WB);
-    const struct {
-        int debayer_mode;
-        bool accepted;
-    } cases[] = {{0, false}, {1, false}, {2, true}};
-    for (const auto& c : cases) {
-        // A new recorder for each case, so that Shown() holds only this case's message and the
-        // count of 1 is exact.
-        recorder_ = std::make_unique<Message_Box_Recorder>();
-        s.debayer_mode.exchange(c.debayer_mode);
-        // Unticked first, so that each case starts from display-only mode with a clear box,
-        // whatever the case before left.
-        Tick(save, false);
-        Tick(save, true);
-        // A refused tick must be taken back on the box too, not just ignored: in modes 0 and 1 it
-        // ends clear and software_wb stays at 1.
-        EXPECT_EQ(save->GetValue(), c.accepted) << c.debayer_mode;
-        EXPECT_EQ(s.software_wb.load(), c.accepted ? 2 : 1) << c.debayer_mode;
-        if (c.accepted) {
-            EXPECT_TRUE(Shown().empty());
-        } else {
-            ASSERT_EQ(Shown().size(), 1u) << c.debayer_mode;
-            EXPECT_EQ(Shown()[0].caption, "Invalid Configuration");
-            EXPECT_EQ(Shown()[0].text, "You must select 'Debayer FULL' to use this option.");
-        }
-    }
+    // Display only with a clear box: the state that a refused tick must come back to.
+    ASSERT_EQ(s.software_wb.load(), 1);
+    ASSERT_FALSE(save->GetValue());
+    s.debayer_mode.exchange(c.debayer_mode);
+    // Starts the recording anew, so that Shown() holds only what the tick brings up and the count
+    // of 1 is exact.
+    Answer({});
+    Tick(save, true);
+    // A refused tick must be taken back on the box too, not just ignored: in modes 0 and 1 it
+    // ends clear and software_wb stays at 1.
+    EXPECT_EQ(save->GetValue(), c.accepted);
+    EXPECT_EQ(s.software_wb.load(), c.accepted ? 2 : 1);
+    if (c.accepted) {
+        EXPECT_TRUE(Shown().empty());
+    } else {
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(Shown()[0].caption, "Invalid Configuration");
+        EXPECT_EQ(Shown()[0].text, "You must select 'Debayer FULL' to use this option.");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Debayer_Modes, Saved_Data_Test,
+                         ::testing::Values(Saved_Data_Case{"Mode0", 0, false},
+                                           Saved_Data_Case{"Mode1", 1, false},
+                                           Saved_Data_Case{"Full", 2, true}),
+                         Case_Name());
+
+TEST_F(White_Balance_Test, SavedDataIsDroppedWhenTheDebayerModeNoLongerFits) {
+    Attach();
+    Capture_State& s = window_->capture_state;
+    wxCheckBox* save = window_->software_wb_save_check;
+    s.raw_bayer.exchange(true);
+    Click(Main_Id::Button_Software_WB);
+    s.debayer_mode.exchange(2);
+    Tick(save, true);
+    // The option must really be in force, or there would be nothing to drop.
+    ASSERT_EQ(s.software_wb.load(), 2);
+    ASSERT_TRUE(save->GetValue());
     // Ticked in full mode, then off, then the debayer mode changed: back on,
     // the option no longer fits and balances the display only.
     Click(Main_Id::Button_Software_WB);
@@ -651,40 +717,56 @@
     EXPECT_FALSE(save->GetValue());
 }
 
-TEST_F(White_Balance_Test, RedrawWhenNoNewFrameMayComeSoon) {
+struct Redraw_Case {
+    const char* name;
+    bool long_exposure;
+    int16_t camera_mode;
+    bool balance_on;  // before the click under test, which switches it over
+    bool redraw;
+};
+
+void PrintTo(const Redraw_Case& c, std::ostream* out) { *out << c.name; }
+
+class Redraw_Test : public White_Balance_Test,
+                    public ::testing::WithParamInterface<Redraw_Case> {};
+
+TEST_P(Redraw_Test, RequestedWhenNoNewFrameMayComeSoon) {
+    const Redraw_Case& c = GetParam();
     Attach();
-    // A redraw is expected if either condition holds: a long exposure or the DSLR mode. The first
-    // case has neither.
-    const struct {
-        bool long_exposure;
-        int16_t camera_mode;
-        bool redraw;
-    } cases[] = {{false, Korvinex::Camera_Mode_Zwo, false},
-                 {true, Korvinex::Camera_Mode_Zwo, true},
-                 {false, Korvinex::Camera_Mode_Dslr, true}};
-    for (const auto& c : cases) {
-        window_->long_exposure_mode = c.long_exposure;
-        window_->camera_mode = c.camera_mode;
-        // The button is clicked once per case, so the balance goes on, off and on again. In the
-        // second case the brightness box is therefore ticked while the balance is off, and the
-        // redraw is expected all the same.
-        for (int id : {Main_Id::Button_Software_WB, Main_Id::Check_Software_WB_Brightness}) {
-            // Cleared before each action, so that a request left by the one before cannot count
-            // for this one.
-            window_->capture_state.refresh_preview.exchange(false);
-            if (id == Main_Id::Button_Software_WB)
-                Click(id);
-            else
-                Tick(window_->software_wb_brightness_check, true);
-            EXPECT_EQ(window_->capture_state.refresh_preview.load(), c.redraw)
-                << c.long_exposure << " " << c.camera_mode << " " << id;
-        }
-    }
-    // Goes back to the mode that Attach set, so that the teardown does not meet the DSLR mode of
-    // the last case on a scripted ZWO camera.
+    Capture_State& s = window_->capture_state;
+    if (c.balance_on) Click(Main_Id::Button_Software_WB);
+    ASSERT_EQ(s.software_wb.load(), c.balance_on ? 1 : 0);
+    window_->long_exposure_mode = c.long_exposure;
+    window_->camera_mode = c.camera_mode;
+
+    // Cleared before each action, so that a request left by the one before cannot count for the
+    // next.
+    s.refresh_preview.exchange(false);
+    Click(Main_Id::Button_Software_WB);
+    EXPECT_EQ(s.software_wb.load(), c.balance_on ? 0 : 1);
+    EXPECT_EQ(s.refresh_preview.load(), c.redraw);
+
+    // With balance_on the box is ticked while the balance is off by now, and the same answer is
+    // expected.
+    s.refresh_preview.exchange(false);
+    Tick(window_->software_wb_brightness_check, true);
+    EXPECT_EQ(s.refresh_preview.load(), c.redraw);
+
+    // Goes back to the mode that Attach set, so that the teardown does not meet the DSLR mode on
+    // a scripted ZWO camera.
     window_->camera_mode = Korvinex::Camera_Mode_Zwo;
     window_->long_exposure_mode = false;
 }
 
+// A redraw is expected if either condition holds: a long exposure or the DSLR mode. The first case
+// has neither.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, Redraw_Test,
+    ::testing::Values(
+        Redraw_Case{"ShortExposure", false, Korvinex::Camera_Mode_Zwo, false, false},
+        Redraw_Case{"LongExposure", true, Korvinex::Camera_Mode_Zwo, true, true},
+        Redraw_Case{"Dslr", false, Korvinex::Camera_Mode_Dslr, false, true}),
+    Case_Name());
+
 }  // namespace
 }  // namespace kvx_test
